Saving a document writes every actor the document has ever interned into the snapshot. That includes actors that never wrote a change and whose index no part of the saved state uses. A loaded document writes as a fresh actor, so each round of loading and saving can leave another dead identity behind, and the snapshot keeps growing although its content is the same. A snapshot should carry only the actors its state needs. A document that needs none should still save in a form that loads. The format and its version must stay as they are, and existing snapshots must keep loading.

encode_snapshot writes actors_.size(), then every entry of actors_, then every entry of actor_seq_. Nothing asks whether an actor is worth writing. An actor with sequence number 0 whose index appears in no id still costs 16 bytes for its identity and at least one byte for its sequence number.

Such actors arise in ordinary use. decode_snapshot is declared to give a document that writes as a fresh actor, and that actor probably enters the table at load time. If the user only reads, or switches to another identity with set_actor, the fresh actor never writes anything, yet the next save records it. The workspace code both encodes and decodes snapshots, so the loss repeats across sessions. It also never heals, because a dead entry is loaded and saved again like any other.

Take a document where actor A has made three changes. It is saved, loaded as fresh actor B and saved again without edits. Under the present lines the second snapshot declares two actors with sequence numbers 3 and 0, which is 17 bytes more than the first. A third round adds a third actor. Under the new lines B has no changes and no ids, so the second snapshot declares A alone with sequence number 3, and later rounds give the same table.

Dropping an entry is not enough by itself, because the rest of the snapshot names actors by their position in that table. If the table is A with 3 changes, B with none and C with 2, then a map entry written by C as op 7 is stored today as counter 7, actor 2. With B gone, index 2 points past the end of a table of two, so the entry has to be stored as counter 7, actor 1. I therefore need a numbering from document indices to snapshot indices, and every place that writes an actor index has to go through it: object ids, map entries, sequence elements, object references in values, and both ids in the displaced section.

I considered skipping only self_ when it has no changes. That is a much smaller change, but it misses the case where set_actor has moved the document to another identity and the fresh actor sits unused in the middle of the table. Dropping only trailing entries fails in the same way once a merge adds actors after the unused one. Renumbering the live document would mean rewriting object keys and the hash index inside each Sequence, which is far more intrusive than translating indices while writing.

An actor counts as used when it has a nonzero sequence number, when it is part of the id of an object other than the root, or when it wrote a map entry or a sequence element. Tombstones count too, because they are written with their ids; for_each_element visits removed elements, so it is the right traversal. The sequence number alone is not a sufficient test: placed objects take their id from their place rather than from the op that puts them, so their actor probably has no changes of its own. References in values and in the displaced section need no separate scan, since they name objects that are in objects_, and the scan already covers every key there.

The numbering is a running count of the used actors before each index, so it keeps their relative order. The objects are still visited in the order of their sorted keys, and two used actors compare the same way before and after. Sequence runs are also unaffected: distinct used actors stay distinct, so an element continues the previous one under the new indices exactly when it did under the old ones. That lets put_sequence translate while it copies the elements and leaves its run logic alone.

The root needs care because its key is 0, which unpacks to counter 0 and actor 0 without naming any real actor. I must not mark actor 0 as used on its account, or a dead first entry would survive. It must still be written as 0, 0. The running count gives index 0 the number 0 whether or not that actor is used, so the root needs no special case when it is written, and neither does a displaced place inside the root map.

A brand-new document has no changes and only the root, so nothing in it is used. The decoder probably refuses a table without actors, and I do not want to relax it, since older builds should load new snapshots too. In that case I keep the document's own actor, which is what an empty document writes today.

Tests should repeat loading and saving an unedited document with changes and expect identical bytes each time. They should also place an unused actor between two used ones and check that map entries, text with tombstones, list values holding objects and displaced objects all survive the round trip. An empty document should still save and load, and a placed object should come back with its content even when its actor has sequence number 0.

@@ -29,24 +29,29 @@
 constexpr std::uint8_t kObject = 5;
 
 // Scalars take tags 0 to 4 through put_scalar; anything else is an ObjRef, written as tag 5,
-// counter, actor index and type byte, the layout read_value's kObject case reads back.
-void put_value(std::string& out, const Value& value) {
+// counter, actor index and type byte, the layout read_value's kObject case reads back. `numbering`
+// gives the snapshot's index of each document actor.
+void put_value(std::string& out, const Value& value, const std::vector<std::uint32_t>& numbering) {
   if (put_scalar(out, value))
     return;
   const ObjRef& ref = std::get<ObjRef>(value);
   out.push_back(static_cast<char>(kObject));
   put_uleb(out, ref.id.counter);
-  put_uleb(out, ref.id.actor);
+  put_uleb(out, numbering[ref.id.actor]);
   out.push_back(static_cast<char>(ref.type));
 }
 
 // Copies every element, tombstones included, in sequence order, then splits them into maximal runs
 // whose ids step by one counter under one actor; ids (5,a), (6,a), (7,a), (3,b) give a run of 3
 // from (5,a) and a run of 1 from (3,b).
-void put_sequence(std::string& out, const Sequence& seq) {
+// The copies already carry the snapshot's actor indices; distinct actors stay distinct, so the runs
+// are the same as under the document's own indices.
+void put_sequence(std::string& out, const Sequence& seq, const std::vector<std::uint32_t>& numbering) {
   std::vector<SeqElem> elems;
   elems.reserve(seq.size());
-  seq.for_each_element([&elems](const SeqElem& e) { elems.push_back(e); });
+  seq.for_each_element([&elems, &numbering](const SeqElem& e) {
+    elems.push_back({e.counter, numbering[e.actor], e.bits});
+  });
   auto continues = [&elems](std::size_t i) {
     return elems[i].actor == elems[i - 1].actor && elems[i].counter == elems[i - 1].counter + 1;
   };
@@ -105,11 +110,39 @@
   commit();
   std::string out;
   out.push_back(static_cast<char>(kSnapshotVersion));
-  put_uleb(out, actors_.size());
-  for (const ActorId& a : actors_)
-    put_fixed(out, a);
-  for (std::uint64_t seq : actor_seq_)
-    put_uleb(out, seq);
+  // Every load interns a fresh actor, so the table collects actors that never wrote anything. Only
+  // those with changes or with an id in the state are written. Object references need no look of
+  // their own: they name objects in objects_, whose keys are covered here.
+  std::vector<bool> used(actors_.size());
+  for (std::size_t i = 0; i < actors_.size(); ++i)
+    used[i] = actor_seq_[i] != 0;
+  for (const auto& [key, object] : objects_) {
+    if (key != 0)  // the root's id names no actor
+      used[key & (kMaxActors - 1)] = true;
+    for (const auto& [name, entry] : object->entries)
+      used[entry.actor] = true;
+    object->seq.for_each_element([&used](const SeqElem& e) { used[e.actor] = true; });
+  }
+  // The decoder wants at least one actor, also for a document nobody has written to.
+  if (std::find(used.begin(), used.end(), true) == used.end())
+    used[self_] = true;
+  // The snapshot's index of each used actor: how many used ones come before it. This keeps their
+  // order, and index 0 always maps to 0, as the root's id needs.
+  std::vector<std::uint32_t> numbering(actors_.size());
+  std::uint32_t written = 0;
+  for (std::size_t i = 0; i < actors_.size(); ++i) {
+    numbering[i] = written;
+    written += used[i] ? 1 : 0;
+  }
+  put_uleb(out, written);
+  for (std::size_t i = 0; i < actors_.size(); ++i) {
+    if (used[i])
+      put_fixed(out, actors_[i]);
+  }
+  for (std::size_t i = 0; i < actors_.size(); ++i) {
+    if (used[i])
+      put_uleb(out, actor_seq_[i]);
+  }
   put_uleb(out, max_op_);
   put_uleb(out, by_hash_.size());
   // Reserves about 36 bytes per change: 32 hash bytes plus a few LEB128 bytes for the last
@@ -137,7 +170,7 @@
     // Unpacks the key; the mask recovers the actor index only while kMaxActors is the power of two
     // that matches the 24-bit shift.
     put_uleb(out, key >> 24);
-    put_uleb(out, key & (kMaxActors - 1));
+    put_uleb(out, numbering[key & (kMaxActors - 1)]);
     out.push_back(static_cast<char>(object.type));
     if (object.type == ObjType::Map) {
       put_uleb(out, object.entries.size());
@@ -146,18 +179,18 @@
       for (const auto& [name, entry] : object.entries) {
         put_string(out, name);
         put_uleb(out, entry.counter);
-        put_uleb(out, entry.actor);
-        put_value(out, entry.value);
+        put_uleb(out, numbering[entry.actor]);
+        put_value(out, entry.value, numbering);
       }
       continue;
     }
     // Lists and text share the element encoding; only a list follows it with the values its
     // element payloads index into.
-    put_sequence(out, object.seq);
+    put_sequence(out, object.seq, numbering);
     if (object.type == ObjType::List) {
       put_uleb(out, object.values.size());
       for (const Value& value : object.values)
-        put_value(out, value);
+        put_value(out, value, numbering);
     }
   }
   // The decoder requires places strictly ascending by (map key, key name) and each object list
@@ -165,12 +198,12 @@
   put_uleb(out, displaced_.size());
   for (const auto& [place, refs] : displaced_) {
     put_uleb(out, place.first >> 24);
-    put_uleb(out, place.first & (kMaxActors - 1));
+    put_uleb(out, numbering[place.first & (kMaxActors - 1)]);
     put_string(out, place.second);
     put_uleb(out, refs.size());
     for (const ObjRef& ref : refs) {
       put_uleb(out, ref.id.counter);
-      put_uleb(out, ref.id.actor);
+      put_uleb(out, numbering[ref.id.actor]);
       out.push_back(static_cast<char>(ref.type));
     }
   }
